The shipped user guide has a Chinese and an English page, but VOREL_USER_GUIDE_URL can only name a single web page. A build whose site has one page per language therefore sends some readers to the wrong one. Let that address hold choices such as {zh|en}: the text before the bar applies when the interface is Chinese, the text after it otherwise. Either side may be empty, and an address may hold several choices. If the chosen text is empty or a choice is malformed, use the shipped page. Test overrides should follow the same rules, and addresses without choices must work as before.

UserGuide::address() has two sources, and only one of them knows about languages. The bundled page is picked with isChineseLocale(), which selects either guide/zh/index.html or guide/en/index.html. The web address comes from builtAddress(), which takes the override or VOREL_USER_GUIDE_URL, trims it, parses it and returns it. The interface language plays no part there. Because the web address wins over the bundled page, a build that names one gives up the language choice that the shipped guide already has.

The cause is that the value is a single string fixed at build time, while the language is only known when the program runs. The build therefore has to be able to write both variants into that one string, and the program has to pick between them when the address is asked for. No header can change here, so a second build value for the other language is not an option. The notation has to live inside the existing text.

The simplest notation would be a single placeholder that becomes zh or en. I decide against it because it assumes that a site names its folders exactly as the bundled guide does. A site may use longer language codes, or keep its English pages at the top level with no folder at all. Writing both texts side by side, as in {zh|en}, covers those cases and follows the convention that pickText() already sets for user-visible text: Chinese first, English second. It also lets pickText() make the decision, so the web address and the rest of the interface agree on the language.

Braces are a safe marker for compatibility. builtAddress() parses with QUrl::StrictMode, which refuses an unencoded brace or bar, so an address that contains one is already rejected today and the bundled page is used instead. No address that works now can change its meaning. Text without an opening brace comes back from the new helper, forInterfaceLanguage(), exactly as it went in, and then passes through the same trimming and the same scheme and host checks as before.

Take an http address whose path is /guide/{zh|en}/index.html. Under the present code the strict parse fails, url.isValid() is false, and builtAddress() returns an empty URL, so address() falls through to the bundled page in both languages. With the choice resolved first, the Chinese interface gets the path /guide/zh/index.html and the English interface gets /guide/en/index.html, both on the web site. If the path is /{zh/|}guide.html, the results are /zh/guide.html and /guide.html.

An empty side is useful beyond folder names. If the whole address is one choice with a web page before the bar and nothing after it, the Chinese interface gets the web page, while the English text is empty. The existing check for empty text then returns an empty URL, and address() goes on to the shipped English page. A build can thus publish a web guide in one language and rely on the bundled page for the other. Trimming has to happen after the choice is made, so that spaces next to a brace or bar at the ends of the text do not spoil the result.

Malformed choices need one predictable outcome. A missing closing brace, a choice with no bar or with two, and a brace inside another choice should all end at the shipped page rather than at a half-expanded web address. For these the helper returns the whole text as written, and the strict parse refuses it because the opening brace is still there. The nested case needs an explicit test: in {a{b|c} the English side is simply c, which would look valid, while the Chinese side would keep a brace. Without the test the same mistake would work in one language and fail in the other.

A stray closing brace outside any choice needs no special handling. It is copied along with the surrounding text and reaches the strict parse, which rejects it. That keeps the helper concerned with choosing text, and leaves the question of what counts as a web address to builtAddress().

The choice must not be made when an override is stored. setAddress() keeps the text as given, and the language is looked up each time address() runs, just as it is for the bundled page. open() calls address() itself, so it follows a language switch on its next call. The settings page also asks address() directly, and whether it can show the guide inside the application depends on the result being a local file, so a one-sided choice works there as well. A page already created from an earlier address keeps that address.

I also move the selection between the override and the build value into a small function of its own, writtenAddress(). The existing rule that an empty override still replaces the build value stays with it, together with its comment. builtAddress() then reads in order: take the written text, choose the language, trim, validate.

Tests should set an override with a choice and check address() in both languages, since that is where the two results must differ. Further cases worth pinning down are two choices in one address, an empty side inside a path, a fully empty result that leads to the shipped page, and each malformed form in both languages. One plain address should come back identical in both languages, because that is what builds rely on today. The shipped-page cases probably need BundledFiles::setRootOverride() with a folder that holds both pages, so that they do not depend on what lies beside the test executable.

@@ -1,6 +1,8 @@
 /*
  * Finds the user guide and hands its address to the URL launcher plug-in. A web address from the
  * override or the build wins; failing that, the bundled page for the interface language is used.
+ * A web address may hold choices such as {zh|en}: the text before the bar is for the Chinese
+ * interface, the text after it for any other, in the order that pickText() has them.
  * open() resolves the address afresh on each call, and its failure paths all go through
  * reportFailure(), which logs the reason before deciding on a toast.
  */
@@ -27,16 +29,46 @@
     return address;
 }
 
-// The build's address when it names a web page (it is set outside the code and could name anything).
-QUrl builtAddress() {
+// The address as the override or the build writes it, with its language choices still in it.
+QString writtenAddress() {
     // An override holding an empty string still replaces the build's value, so address() falls
     // through to the bundled page; only nullopt lets the build's value count.
-    const QString text = (addressOverride() ? *addressOverride() : QString::fromUtf8(VOREL_USER_GUIDE_URL)).trimmed();
+    return addressOverride() ? *addressOverride() : QString::fromUtf8(VOREL_USER_GUIDE_URL);
+}
+
+// The written text with every choice settled for the interface language. A site with a page per
+// language is written as ".../guide/{zh|en}/index.html". Either side may be empty: "{zh/|}" suits a
+// site whose English pages have no folder of their own. Text without a choice comes back as it is.
+QString forInterfaceLanguage(const QString& written) {
+    QString chosen;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = written.indexOf(QLatin1Char('{'), from);
+        if (start < 0) return chosen + written.mid(from);
+        const qsizetype end = written.indexOf(QLatin1Char('}'), start);
+        if (end < 0) return written;
+        const QString choice = written.mid(start + 1, end - start - 1);
+        // A malformed choice gives back the whole text, braces included, so that it is refused in
+        // both languages. A nested brace could otherwise go unnoticed in one of them.
+        if (choice.count(QLatin1Char('|')) != 1 || choice.contains(QLatin1Char('{'))) return written;
+        const qsizetype bar = choice.indexOf(QLatin1Char('|'));
+        chosen += written.mid(from, start - from);
+        chosen += pickText(choice.left(bar), choice.mid(bar + 1));
+        from = end + 1;
+    }
+}
+
+// The build's address for the interface language when it names a web page (it is set outside the
+// code and could name anything).
+QUrl builtAddress() {
+    // Trimmed after the choice, because the chosen side can bring spaces of its own to the ends.
+    const QString text = forInterfaceLanguage(writtenAddress()).trimmed();
     if (text.isEmpty()) return {};
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     // A bare "guide.html" parses as a relative URL with neither scheme nor host, so it is rejected
-    // here.
+    // here. So is a malformed language choice: its braces are still in the text, and strict mode
+    // does not accept them.
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return {};
     return url;
@@ -62,6 +94,8 @@
 }  // namespace
 
 QUrl UserGuide::address() {
+    // Also empty when the build names a web page for the other language alone; the shipped page then
+    // serves this one.
     if (QUrl built = builtAddress(); !built.isEmpty()) return built;
     const QString page = BundledFiles::path(isChineseLocale() ? QStringLiteral("guide/zh/index.html")
                                                               : QStringLiteral("guide/en/index.html"));
@@ -69,6 +103,8 @@
     return page.isEmpty() ? QUrl() : QUrl::fromLocalFile(page);
 }
 
+// Kept as written: address() settles the language choices on each call, so an override follows a
+// change of the interface language just as the build's value does.
 void UserGuide::setAddress(std::optional<QString> address) { addressOverride() = std::move(address); }
 
 QCoro::Task<bool> UserGuide::open(WhenNotOpened notice) {
